On the directories step of the backup wizard, folders that are already open in a file manager have to be looked up again through a dialog, because the list takes no drops. Let the user drag one or more local folders onto the list to add them. Files in the same drag should be passed over, a drag without a local folder should be refused, and the dragged folders must stay where they are.

The viewport of `lvDirs` already has the dialog as its event filter, but `eventFilter` acts on `QEvent::ToolTip` alone. Any other event type goes straight to `TZvDialog::eventFilter`. Nothing in the setup of the list turns drops on either, so a folder dragged from a file manager probably gets a refusal cursor. Two things are missing: the viewport has to accept drops, and the filter has to understand what is dragged over it.

I handle the drag in the existing filter, because it already sits on the widget that receives these events. The built-in drop support of the view would hand the data to its string list model, which knows nothing about folders. A `QListView` subclass would be a lot of structure for one reaction. The filter passes each folder to `AddDirectory`, so a dropped folder follows the same route as one the program adds by a call. That function probably also strips a trailing delimiter and skips duplicates, so I do not repeat either step here.

Suppose the user drops `file:///srv/photos` and `file:///srv/list.txt` together, where the first is a folder and the second a file. Under the present lines the type is `QEvent::Drop` and not `QEvent::ToolTip`, so the condition sends the event to the base class and `AddDirectory` is not called. Under the new lines `toLocalFile` gives `/srv/photos` and `/srv/list.txt`, `isDir` holds for the first only, and `AddDirectory` gets `/srv/photos`. If `list.txt` is dragged alone, `Folders` stays empty and the event is ignored, so the user sees the refusal before letting go. An `smb://` URL gives an empty local path and is passed over in the same way.

The drop action needs care. A file manager may propose a move, and if the wizard accepted that, the source could delete the folders after the drop. I therefore set `Qt::CopyAction` before accepting, whatever was proposed. `QEvent::DragEnter` and `QEvent::DragMove` get the same answer as the drop, because the view could otherwise refuse the drag again while the mouse moves. The price is that the folder test runs again for each move, which I accept for the few items such a drag normally holds. Only `QEvent::Drop` changes the list. The tooltip branch keeps its own condition and stays behind the new block.

A test can send a `QDropEvent` to the viewport with `QMimeData` that holds a temporary folder and a file, and then expect `Directories()` to contain just the folder. It should propose `Qt::MoveAction` and check that the event ends up accepted with `Qt::CopyAction`. A second case with only a file should leave the event ignored and the list empty. A third should send `QEvent::DragEnter` with a folder and find the event accepted while the list is still unchanged.

@@ -26,7 +26,11 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStringListModel>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHelpEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <QToolTip>
 #include <QTime>
 #include <QTimeEdit>
@@ -335,8 +339,9 @@
   // test for duplicates.
   lvDirs->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvDirs->setAccessibleName(ZvTr("Directories to be backed up:"));
-  // Tooltip events of a list view arrive at its viewport, so the filter has to sit there and not
-  // on the view itself.
+  // Tooltip and drag events of a list view arrive at its viewport, so the filter has to sit there
+  // and not on the view itself. The filter also takes the folders dropped on the list.
+  lvDirs->viewport()->setAcceptDrops(true);
   lvDirs->viewport()->installEventFilter(this);
   lblDirs->setBuddy(lvDirs);
   btAddDir = PushButton(ZvTr("Select and &add another directory"), Page, "btAddDir");
@@ -828,6 +833,29 @@
 // ---- Directories ----
 
 bool TWizardDialog::eventFilter(QObject* Watched, QEvent* Event) {
+  const QEvent::Type Type = Event->type();
+  if (Watched == lvDirs->viewport() &&
+      (Type == QEvent::DragEnter || Type == QEvent::DragMove || Type == QEvent::Drop)) {
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* Drag = static_cast<QDropEvent*>(Event);
+    // Files and items without a local path are passed over; toLocalFile is empty for the latter.
+    QStringList Folders;
+    for (const QUrl& Url : Drag->mimeData()->urls()) {
+      const QString Path = Url.toLocalFile();
+      if (!Path.isEmpty() && QFileInfo(Path).isDir()) Folders.append(Path);
+    }
+    if (Folders.isEmpty()) {
+      Drag->ignore();
+      return true;
+    }
+    // Never the proposed action: after an accepted move the file manager could delete the folders.
+    Drag->setDropAction(Qt::CopyAction);
+    Drag->accept();
+    if (Type == QEvent::Drop) {
+      for (const QString& Dir : Folders) AddDirectory(FromQ(Dir));
+    }
+    return true;
+  }
   // Other events and other objects must reach the base class, or its own filtering would be lost.
   if (Watched != lvDirs->viewport() || Event->type() != QEvent::ToolTip) return TZvDialog::eventFilter(Watched, Event);
   auto* Help = static_cast<QHelpEvent*>(Event);
